The style store fuzz target reads a stored value back only when an input line asks for that key, as that kind. If an add damages a neighbouring entry, leaves part of a replaced value behind, or lets in a shortened form of a refused key, most inputs end without noticing. Only one store is alive at a time, so state shared between stores stays hidden too. I want such faults to trap without a lucky lookup line, including answers that depend on the order of the adds. Inputs should be able to work on two stores. Existing line forms must keep their meaning.

The target keeps a Style and a std::map side by side in Checked, and each input line becomes one operation on both. An add line checks the return value of add_color or add_number against whether the key fits, and then updates model_. The stored value itself is compared only when a later C or N line names that key. The model therefore knows what the store should hold, but it is rarely asked.

This matters because of the kind of structure under test. The store is a list kept in key order, so an insertion has to find its place and relink what lies on either side. A mistake there typically damages or loses a different entry from the one being added. To catch it today, the fuzzer has to produce the add and also a lookup that spells the neighbour's key, with no coverage signal telling it that this combination is interesting.

Take the input with the two lines "c a=1,0,0,1" and "n a=2". Today both adds must return 1, model_ ends with the number 2 for "a", and the run is over. If the store kept the old red when it replaced the colour by a number, nothing would trap. With a lookup after each add, the first line has to read back as the colour 1,0,0,1 and the number 0, and the second as the colour with four zeros and the number 2. The stale red then fails on the second line.

The second example is a refused key. Suppose an n line adds a key of seventy x characters. STYLE_KEY_CAPACITY is 64, so fits is false, the result must be 0, and model_ stays as it was. A store that returned 0 but still linked in the first 63 characters would satisfy the present check. So after a refusal I want to look up the full key, and also its first 63 bytes, and the model says that both are absent.

That suggests one helper which runs after every add, accepted or refused. It looks up the key itself, the key with one byte more, a shortened key, and the nearest keys in the model before and after it. Each lookup goes through the existing find, so the model decides whether the key should be present. The shortened key may well be a real entry, and then its value is compared instead of its absence.

For the shortened key I drop the last byte, but I never keep more than 63 bytes. For a short key this probes a plain prefix, which a comparison with the wrong length would confuse with the key. For a key over the limit it probes exactly what truncation to the capacity would leave. An empty key has no shorter form, so that probe is skipped. The byte appended for the longer key is '\x01', because a zero byte would end the C string early.

The neighbours come from upper_bound and from the element before lower_bound. Those two calls also work when the key was refused and is not in the map. std::map orders its strings by byte, which is probably the store's order too, but correctness does not depend on that. If the two orders differed, the helper would merely look at less interesting entries, and every expectation would still hold.

I could compare the whole model after each add instead, which would be the strongest check. With a linked list, each full comparison is quadratic in the number of keys, and repeating it on every line makes it cubic. That would cost throughput, which a fuzzer needs. A handful of lookups at the add and a full comparison when a store is given up strike a better balance: local damage is reported at the call that caused it, and distant damage is still reported by the end.

A store is given up in two places. A d line destroys it and takes the default one, so the full comparison must come before Style::destroy, or damage done earlier would vanish with the store. The other place is the end of the input. I also want a full comparison once the defaults are loaded. That loop reads both kinds for each key and records them, but it does not itself require that a nonzero number reads as a clear black colour.

The order of adds deserves its own check. What a store answers should follow from the last value added under each key, whatever the sequence was. At the end of an input I can fill a fresh Checked from model_, walking it from the last key to the first, and compare everything again. In key order, each of those adds lands in front of all the previous ones, so insertion at the head is exercised for each set of keys that an input builds.

Refilling needs an add that takes a Value, whereas the present add parses the text and calls the store in the same branches. I will separate the two: add keeps its signature and only parses, and the call with its checks moves into a function that takes the key and the Value. Both routes then get the same return check and the same lookups. All keys in the model fit, so none of the refilling adds can be refused.

For two stores, an array of two Checked and an index are enough, with an s line that flips the index. Each has its own model, so if a call on one leaks into the other, the final comparison of both exposes it. This includes the case where a d line destroys one store while the other still holds entries. I will not compare the whole store on each s line, because a long run of such lines would bring back the cost I want to avoid.

The existing letters keep their meaning. A line starting with s falls into the default case today and is ignored, so an old input containing one will now direct its later lines to the second store. That is harmless for the checks, since both stores start empty and are compared with their own models, though the input may exercise a different sequence. The comment at the top has to describe the new letter and say when lookups happen without being asked for.

The new checks must pass with a correct store, and they demand nothing new of it. They use the expectations that find already applies to a C or N line, with the same reading of a colour as the number 0 and of a number as clear black. Inputs worth keeping as seeds are a kind change under one key, keys of 63 and 64 characters, a key next to its own prefix, and adds on both sides of an s line. The code also needs algorithm for std::min and iterator for std::prev.

@@ -1,15 +1,22 @@
 // The style store through its public operations, checked against a plain
-// map. Each line of the input is one call:
+// map. Each line of the input is one call, or a change of store:
 //   c KEY=R,G,B,A   add a colour        n KEY=NUMBER   add a number
 //   C KEY           find a colour       N KEY          find a number
 //   d               start again from the default store
+//   s               go on with the other of the two stores
 // Keys are any bytes but a newline and '='; numbers are what strtod reads
 // (so also nan, inf and hexadecimal); missing numbers are 0.
+//
+// Both stores are empty at first, and each has a map of its own. After an
+// add, the key and those close to it are looked up at once. All keys of a
+// store are looked up before it is given up, by d or at the end of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,6 +62,7 @@
     ~Checked() { Style::destroy(style_); }
 
     void start_from_defaults() {
+        find_all();
         Style::destroy(style_);
         style_ = create_default_style();
         model_.clear();
@@ -67,25 +75,21 @@
             value.is_color = number == 0.0;
             model_[key] = value;
         }
+        find_all();
     }
 
     void add(bool is_color, const std::string& key, const char* text) {
         Value value;
         value.is_color = is_color;
-        const bool fits = key.size() < static_cast<size_t>(STYLE_KEY_CAPACITY);
-        int32_t result = 0;
         if (is_color) {
             value.color.red = next_number(text);
             value.color.green = next_number(text);
             value.color.blue = next_number(text);
             value.color.alpha = next_number(text);
-            result = style_->add_color(key.c_str(), value.color);
         } else {
             value.number = next_number(text);
-            result = style_->add_number(key.c_str(), value.number);
-        }
-        require(result == (fits ? 1 : 0));
-        if (fits) model_[key] = value;
+        }
+        add_value(key, value);
     }
 
     void find(bool as_color, const std::string& key) const {
@@ -108,7 +112,54 @@
         else require(same(number, value.is_color ? 0.0 : value.number));
     }
 
+    // The last look at a store: all of its keys, then the same entries added
+    // to a fresh store from the last key to the first. The order of the adds
+    // must not show in what is found.
+    void finish() const {
+        find_all();
+        Checked refilled;
+        for (auto entry = model_.rbegin(); entry != model_.rend(); ++entry) {
+            refilled.add_value(entry->first, entry->second);
+        }
+        refilled.find_all();
+    }
+
 private:
+    void add_value(const std::string& key, const Value& value) {
+        const bool fits = key.size() < static_cast<size_t>(STYLE_KEY_CAPACITY);
+        const int32_t result = value.is_color ? style_->add_color(key.c_str(), value.color)
+                                              : style_->add_number(key.c_str(), value.number);
+        require(result == (fits ? 1 : 0));
+        if (fits) model_[key] = value;
+        find_around(key);
+    }
+
+    void find_both(const std::string& key) const {
+        find(true, key);
+        find(false, key);
+    }
+
+    void find_all() const {
+        for (const auto& entry : model_) find_both(entry.first);
+    }
+
+    // The key of an add, taken or refused, and the keys that a faulty add
+    // would most likely disturb or let in.
+    void find_around(const std::string& key) const {
+        find_both(key);
+        find_both(key + '\x01');
+        if (!key.empty()) {
+            // For a key that is too long, this is what cutting it to fit would leave.
+            const size_t longest = STYLE_KEY_CAPACITY - 1;
+            find_both(key.substr(0, std::min(key.size() - 1, longest)));
+        }
+        // The entries on either side in key order.
+        const auto after = model_.upper_bound(key);
+        if (after != model_.end()) find_both(after->first);
+        const auto not_before = model_.lower_bound(key);
+        if (not_before != model_.begin()) find_both(std::prev(not_before)->first);
+    }
+
     Style* style_;
     std::map<std::string, Value> model_;
 };
@@ -122,7 +173,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Checked store;
+    Checked stores[2];
+    size_t current = 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t from = 0;
     while (from < input.size()) {
@@ -136,14 +188,18 @@
         const std::string raw_key = line.substr(std::min<size_t>(2, line.size()), equals == std::string::npos ? std::string::npos : equals - std::min<size_t>(2, line.size()));
         const std::string key(raw_key.c_str());
         const std::string values = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        Checked& store = stores[current];
         switch (line[0]) {
             case 'c': store.add(true, key, values.c_str()); break;
             case 'n': store.add(false, key, values.c_str()); break;
             case 'C': store.find(true, key); break;
             case 'N': store.find(false, key); break;
             case 'd': store.start_from_defaults(); break;
+            case 's': current = 1 - current; break;
             default: break;
         }
     }
+    // Both, so that a call on one store that reached into the other shows.
+    for (const Checked& store : stores) store.finish();
     return 0;
 }
